A posting sends its leg inserts, its balance recomputes and its account locks to the server as one-off statements, even though their texts barely change from one leg or account to the next. A posting with many legs therefore pays the set-up cost of the same few statements over and over, while it holds locks that other clerks wait for. We want these statements to stay prepared on the connection and be reused across legs, accounts and later postings. The stored rows, the order of work, the skipped accounts and the reported errors must stay as they are.

Three functions here talk to the server directly: `insertLeg` writes a row of data_tabungan_trans, `recompute` calls HitungTabSaldoNasabah, and `lockAccounts` selects a row of data_tabungan_master FOR UPDATE. All three go through `conn.Execute`, which takes the SQL text and its parameters and treats the statement as a single event. None of them tells the connection that the same text is about to come again.

Yet the text does come again. `recompute` and `lockAccounts` each loop over accounts with a constant string, and only the bound account number differs. `insertLeg` builds its text with `.arg(nasabah)`, but `nasabah` holds either "?" or "GetTabNasabahID(?)", so the table of savings legs only ever sees two INSERT texts. Together that makes four texts for all the work these functions send themselves.

The connection class already has the right tool. `DbConnection::runKept` keeps a statement prepared on the connection: the first run prepares it, and later runs only bind and execute. Its own description names a posting's statements as the intended use. `Execute` makes no such promise, so it probably prepares on each call. The gap is simply that the posting code never asks for the kept form.

The cost matters because of when it is paid. These functions run inside an open transaction, where account rows may be locked and a key prefix has just been drawn. Every avoidable exchange with the server lengthens the time another posting on the same account or prefix has to wait. A teller's single leg hardly notices, but a collective or interest posting with many legs multiplies the cost.

Take a posting of three legs on two accounts, all with a customer number, on a fresh connection. Under the present lines that is three `Execute` calls for the insert and two for the recompute, five one-off statements drawn from two distinct texts. With kept statements the same five executions happen, but only two texts are prepared. A second posting of the same shape on that connection prepares neither of them again. The key draw goes through `drawKey`, which has its own statement and stays as it is.

I considered one INSERT with several rows instead. It would cut the executions as well, but each leg's key is drawn just before its own insert, so that a second leg under the same prefix sees the first one's number. Grouping rows would mean reserving numbers ahead and repeating the key rules in this file. I also considered one locking SELECT with an IN list. Its text would vary with the number of accounts, which works against keeping it prepared, and the locking order would then depend on how the server walks the index rather than on our sort.

Because a kept statement is found by its text, the texts should be visibly fixed. I put them at the top of the unnamed namespace as constants. `insertText` builds the INSERT, and `kInsertLeg` and `kInsertLegLookup` are its only two results, one for a known customer number and one for the lookup. `kRecompute` and `kLock` hold the other two. Nobody can then slip a value from a leg into the SQL without it standing out, which would also fill the connection with statements that are used once.

I could fold the two inserts into a single text with a COALESCE around the customer number. That would save one prepared statement at the price of a more obscure expression and an extra parameter. Two plain statements are easier to read, and which one applies depends only on `leg.nasabah.isEmpty()`, exactly as today.

With the text gone from `insertLeg`, the parameter list moves into `legValues`, beside `insertText`. The order of the fifteen placeholders is the one thing that must agree between them, so keeping them close helps. For a leg with an empty `nasabah` and the `rekening` "01.101.00001", the sixth value is "01.101.00001" now and stays so, and the text still passes it to GetTabNasabahID. With `nasabah` "N7" the sixth value is "N7" in both versions, bound to a plain "?". A leg without `saldoAkhir` still stores "0".

Results need care. A kept query outlives the call, unlike one that belongs to a single `Execute`, and the locking SELECT does return a row. An open result on a kept query could hold memory, or even get in the way of the next statement if the driver does not buffer it. So `runStep` calls `finish()` on the query right after a successful run. That releases the result and not the row lock, which belongs to the transaction, and the query can still be executed again. The same call is harmless after the INSERT and the CALL.

Failure handling hangs on one property: `runKept` returns nullptr with the connection's last error set. `runStep` turns that into false, and the callers answer with `failed(conn)` as before, so the message still comes from the server. The retry on a duplicate key or deadlock reads the error number from the connection. `runKept` probably records it the same way as `Execute`, but I want to confirm that, because a lost number would silently turn a retry into an error for the clerk.

`recompute` and `lockAccounts` become nearly the same loop, so both can use one helper, `eachAccount`. It drops empty numbers and repeats and then runs the given statement for each remaining account. `removeDuplicates` keeps the first occurrence, so for "B", "", "A", "B" `recompute` still calls the server for B and then A. `lockAccounts` sorts first, so the same list still locks A and then B. A null and an empty QString compare equal, so `removeAll(QString())` covers what `isEmpty()` covers in `recompute` today.

Lifetime is mostly the connection's business. Kept statements are let go when it closes or opens again, so a dropped session leaves no stale handle in this file, and I store no pointer beyond the call. At most four statements per connection come from here, which is modest for the server's limit on prepared statements. When a posting runs again after a clash, it finds them already prepared.

A test should post several legs, some with a customer number and some without, and compare every stored column, since a slipped value would be the likeliest mistake. It should then post again on the same connection, so that each statement is reused after its result was released. Calling `lockAccounts` twice in one transaction, with an account that does not exist among the numbers, covers the SELECT both with and without a row. A forced duplicate key should still lead to a second attempt with a new number, which also settles the question about the error number.

@@ -4,9 +4,13 @@
  * stored balances, and lockAccounts locks account rows in sorted order. post runs `before`, the
  * inserts and the recompute as one retried transaction. Each attempt works on a fresh copy of the
  * legs and clears the keys, so changes and keys from a failed attempt never carry over.
+ * The inserts, recomputes and locks are a few fixed statements that stay prepared on the
+ * connection, so a posting of many legs, and the next posting, only bind and execute them.
  */
 #include "transactions/TransPosting.h"
 
+#include <QSqlQuery>
+#include <QVariantList>
 #include <algorithm>
 
 #include "core/db/DbConnection.h"
@@ -16,6 +20,27 @@
 
 const QString kTable = QStringLiteral("data_tabungan_trans");
 const QString kColumn = QStringLiteral("trans_id");
+
+// The statements of a posting. The connection keeps each one prepared under its text, so the
+// texts are fixed here and everything that differs between legs or accounts is a bound value.
+
+// `nasabah` is the expression that gives the customer number; it takes one bound value. The
+// values of the placeholders come from legValues, in the same order.
+QString insertText(const QString& nasabah) {
+  return QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
+                        "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_jumlah_keluar, trans_jumlah_bea, "
+                        "trans_saldo_akhir, trans_ob_jenis, trans_ob_rekening, trans_kuitansi, trans_uraian, "
+                        "trans_status, trans_reg_date, trans_reg_time, trans_reg_alias) "
+                        "VALUES (?, ?, ?, ?, ?, %1, ?, ?, ?, ?, ?, ?, ?, ?, 0, NOW(), NOW(), ?)")
+      .arg(nasabah);
+}
+
+// A leg that carries its customer number, and one whose number the server looks up.
+const QString kInsertLeg = insertText(QStringLiteral("?"));
+const QString kInsertLegLookup = insertText(QStringLiteral("GetTabNasabahID(?)"));
+const QString kRecompute = QStringLiteral("CALL HitungTabSaldoNasabah(?)");
+const QString kLock =
+    QStringLiteral("SELECT tab_rekening FROM data_tabungan_master WHERE tab_rekening = ? FOR UPDATE");
 
 // Callers give only the prefix, the width of the number and whether it may widen; the table and
 // column are always the savings record's trans_id.
@@ -26,6 +51,47 @@
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
 ServiceOutcome failed(DbConnection& conn) { return ServiceOutcome::serverError(conn.lastError()); }
+
+// Runs one of the fixed statements above. No step reads rows, so the result is released at once:
+// the query stays prepared on the connection and must not keep a result open until its next run.
+// Row locks belong to the transaction and stay. False leaves the server's error on the connection.
+bool runStep(DbConnection& conn, const QString& sql, const QVariantList& params) {
+  QSqlQuery* q = conn.runKept(sql, params);
+  if (!q) return false;
+  q->finish();
+  return true;
+}
+
+// The values of a leg's row, in the order of insertText's placeholders. With no customer number
+// the account number fills that slot, for GetTabNasabahID to look up. Amounts travel as decimal
+// text; a leg with no worked-out balance stores "0".
+QVariantList legValues(const QString& key, const TransLeg& leg) {
+  return {key,
+          leg.tanggal,
+          leg.kode,
+          leg.kantor,
+          leg.rekening,
+          leg.nasabah.isEmpty() ? leg.rekening : leg.nasabah,
+          leg.masuk.toDecimalText(),
+          leg.keluar.toDecimalText(),
+          leg.bea.toDecimalText(),
+          leg.saldoAkhir ? leg.saldoAkhir->toDecimalText() : QStringLiteral("0"),
+          leg.obJenis,
+          leg.obRekening,
+          leg.kuitansi,
+          leg.uraian,
+          leg.alias};
+}
+
+// Runs `sql` once for each account, in the order given. Empty and repeated numbers are skipped.
+ServiceOutcome eachAccount(DbConnection& conn, const QString& sql, QStringList accounts) {
+  accounts.removeAll(QString());
+  accounts.removeDuplicates();
+  for (const QString& a : accounts) {
+    if (!runStep(conn, sql, {a})) return failed(conn);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,28 +143,8 @@
   if (d.status == KeyDraw::Full) return ServiceOutcome::refuse(keyFullText());
   if (!d.ok()) return failed(conn);
 
-  QVariantList p{d.key, leg.tanggal, leg.kode, leg.kantor, leg.rekening};
-  // Parameters must follow the column order. With no customer number the SQL calls GetTabNasabahID
-  // on the account number, so the account number fills that slot instead.
-  QString nasabah = QStringLiteral("?");
-  if (leg.nasabah.isEmpty()) {
-    nasabah = QStringLiteral("GetTabNasabahID(?)");
-    p << leg.rekening;
-  } else {
-    p << leg.nasabah;
-  }
-  // Amounts travel as decimal text; a leg with no worked-out balance stores "0".
-  p << leg.masuk.toDecimalText() << leg.keluar.toDecimalText() << leg.bea.toDecimalText()
-    << (leg.saldoAkhir ? leg.saldoAkhir->toDecimalText() : QStringLiteral("0")) << leg.obJenis << leg.obRekening
-    << leg.kuitansi << leg.uraian << leg.alias;
-  const QString sql =
-      QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
-                     "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_jumlah_keluar, trans_jumlah_bea, "
-                     "trans_saldo_akhir, trans_ob_jenis, trans_ob_rekening, trans_kuitansi, trans_uraian, "
-                     "trans_status, trans_reg_date, trans_reg_time, trans_reg_alias) "
-                     "VALUES (?, ?, ?, ?, ?, %1, ?, ?, ?, ?, ?, ?, ?, ?, 0, NOW(), NOW(), ?)")
-          .arg(nasabah);
-  if (!conn.Execute(sql, p)) return failed(conn);
+  const QString& sql = leg.nasabah.isEmpty() ? kInsertLegLookup : kInsertLeg;
+  if (!runStep(conn, sql, legValues(d.key, leg))) return failed(conn);
   // The key is handed back only after the insert succeeds.
   if (key) *key = d.key;
   return {};
@@ -107,27 +153,14 @@
 // An empty or repeated account is skipped, so each account is recomputed once; the first failure
 // stops the loop with the server's error.
 ServiceOutcome recompute(DbConnection& conn, const QStringList& accounts) {
-  QStringList done;
-  for (const QString& a : accounts) {
-    if (a.isEmpty() || done.contains(a)) continue;
-    done << a;
-    if (!conn.Execute(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {a})) return failed(conn);
-  }
-  return {};
+  return eachAccount(conn, kRecompute, accounts);
 }
 
 // Sorting makes any two postings that share accounts lock them in the same order. An account
 // number with no row selects nothing and locks nothing.
 ServiceOutcome lockAccounts(DbConnection& conn, QStringList accounts) {
-  accounts.removeAll(QString());
-  accounts.removeDuplicates();
   std::sort(accounts.begin(), accounts.end());
-  for (const QString& a : accounts) {
-    if (!conn.Execute(QStringLiteral("SELECT tab_rekening FROM data_tabungan_master WHERE tab_rekening = ? FOR UPDATE"),
-                      {a}))
-      return failed(conn);
-  }
-  return {};
+  return eachAccount(conn, kLock, accounts);
 }
 
 PostingResult post(DbConnection& conn, const std::vector<TransLeg>& legs,
